The window tests press a choice or Next only before the first item or once a presentation is over, and they never change the subject. A response credited to the wrong item, or to the wrong subject, could therefore go unnoticed, and the log is what a lab analyses. Please cover a choice pressed while an item is being presented, with the task's own flow and with strict presses, and a second Next under strict presses. Also cover moving to the next subject after the task and during a presentation, and show that early or unanswered presses leave no stray log lines.

The response log is the result of this task, so the property that matters most is that each line carries the right item, the right choice and the right subject. The present tests check log lines for responses given at leisure, after the pictures are up. What they leave open is the awkward moment: a press that arrives while the item is still being presented, or a change of subject around one.

The cause lies in how the tests click Next. The fixture's press_next clicks the button and then waits until the window reports settled, so every line after it runs when the presentation is already over. That suits most tests, but it makes the one-second pause and the sound unreachable for a second action. I need a click that returns at once, and the window already offers presenting() to confirm that the test really is inside that interval.

I put this into a small derived fixture, PresentingWindowTest, next to the tests. Its click_next does the mouse click and expects presenting() to be true straight afterwards. Without that expectation, a click that started nothing would let the following presses land on an idle window, and the failure would show up far from its cause. The derived class keeps press_next as it is, so the tests that depend on its waiting are not affected.

The same fixture needs a way to turn strict presses on. The existing start() creates the session and the window in one go, which leaves no moment to change the lab's settings in between. The window takes the session in its constructor and probably reads the lab's settings there, so setting the flag after start() would most likely be too late. start_strict therefore creates the session, sets lab.strict_presses and only then builds the window, with the same 800 by 600 screen that start() uses by default.

For the ordinary flow, the trial sequence is documented to hold a press made during a presentation and to score it against the item just presented. I test this with two items whose right answer is 2. The first is presented and left unanswered, then Next is clicked without waiting and choice 2 is pressed while the first item's pictures are still up. This is the case where crediting the wrong item is easiest, because the buttons still show the old item.

Take a run in which item 2 is drawn first. The pictures on the buttons belong to item 2 at the moment of the press, and selkar.txt must not exist yet. Once the presentation settles, the log has to read "Sub_ID: 000" followed by "1,2,Y", because item 1 is the one being presented. A program that scored the press immediately against the item on the buttons would write "2,2,Y" instead, and both the missing-file check and the final comparison would catch it.

The draw is random, so the test cannot hard-code the item number. With two items, the second is always 3 minus the first, which keeps the expected line exact whichever comes first. I prefer this to fixing the seed, because the test then holds for both orders. The second item is also the last one, so exactly one box, the end box, should have appeared by then.

Under strict presses the same early choice must count for nothing. With three items, I present one, click Next again and expect the placeholders at once, since strict mode clears the old pictures. Then I press choice 2 and click Next a second time, both during the presentation. Afterwards the counter must read 2, a different item must be shown, the score must be 0 and no selkar.txt may exist. If the extra Next were held and carried out, the counter would go on to 3.

I leave a scored response out of the strict test on purpose. Simulated clicks carry time stamps of their own, and strict mode may compare a press's time with the time the pictures appeared. I would have to check that before relying on it, and the ordinary-flow tests already cover scored responses. What the strict test does assert depends only on the presses falling inside the presentation, which click_next confirms.

The change of subject needs two cases. After a finished one-item task, the choice buttons are disabled and the end box has been shown. next_subject is documented to take the task from its start with the window as at start-up, so I check the score, the counter, the placeholders, the instruction line, and that Next and all four choices are enabled again. Then subject 007 does the task, and the log must hold both subjects' lines in order.

The end box needs some care here. The first subject gets the message with a score of 1, and the second should get the same text, so looking only at the last box would pass even if no second box appeared. I therefore take the number of boxes before the second run and require exactly one more. A score carried over from the first subject would give 2 in that message and fail the text comparison.

The other case is a request for the next subject while an item is being presented. It must be refused with a box, the subject must stay 000 and nothing may be logged. When the pictures are up, the response to that item has to go under 000. Only after that does a second request succeed, and it must bring the pool back to two items and append the line for 007. I check only how many boxes the refusal shows, not its wording, because nothing I rely on fixes that text.

Two existing tests stop just short of the same question. ResponseBeforeTheFirstItemIsReportedAndChangesNothing ends once no file and no box exist, so a press kept back and credited to the first item later would still pass. With the new lines, presenting item 1 afterwards must leave selkar.txt missing, and a real press of 2 must give only "Sub_ID: 000" and "1,2,Y". SecondNextWithoutResponseReplacesThePictures gets a response too, which must name the second item and leave no line for the first.

None of this changes the program, and the checks already in place all stay. The new tests cost some running time, because each presentation includes its real pause, so I keep the number of presentations small. Waiting goes through the existing wait_for_presentation, which has a limit, rather than through fixed sleeps. The result is that responses given early, twice or across subjects are checked against the exact text of the log or its absence.

@@ -20,6 +20,25 @@
 #else
 const std::string device_line = "Sound output: default (ALSA)\n";
 #endif
+
+// A window whose presentation still runs: Next is clicked and not waited
+// for, so that what the test does next falls into the pause before the sound.
+class PresentingWindowTest : public WindowTest {
+protected:
+    // As start(), in a lab that has strict presses turned on.
+    void start_strict()
+    {
+        session = std::make_unique<ui::Session>();
+        session->lab.strict_presses = true;
+        window = std::make_unique<ui::TaskWindow>(QSize(800, 600), *session, dialogs);
+        window->show();
+    }
+    void click_next()
+    {
+        QTest::mouseClick(next_button(), Qt::LeftButton);
+        EXPECT_TRUE(window->presenting()) << "the click started no presentation";
+    }
+};
 
 TEST_F(WindowTest, StartUpEchoesTheWorkingAreaAndLaysOutTheWidgets)
 {
@@ -122,6 +141,33 @@
     EXPECT_TRUE(buttons_enabled_under_box) << "the buttons are disabled once the box is closed";
     for (int k = 1; k <= 4; ++k)
         EXPECT_FALSE(choice_button(k)->isEnabled());
+}
+
+TEST_F(WindowTest, NextSubjectAfterTheEndTakesTheTaskFromItsStart)
+{
+    TaskFiles::write_task(1, {3});
+    start();
+    press_next();
+    press_choice(3);
+    ASSERT_EQ(log(), "Sub_ID: 000\n1,3,Y\n");
+
+    ASSERT_TRUE(window->next_subject("007"));
+    EXPECT_EQ(session->state.score, 0);
+    EXPECT_EQ(counter(), QStringLiteral("0"));
+    EXPECT_TRUE(shows_placeholders());
+    EXPECT_TRUE(widget("introlabel")->isVisible());
+    EXPECT_TRUE(next_button()->isEnabled());
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_TRUE(choice_button(k)->isEnabled());
+
+    // Both subjects' end boxes read the same, so they are counted too.
+    const std::size_t boxes_before = dialogs.boxes().size();
+    press_next();
+    press_choice(3);
+    EXPECT_EQ(log(), "Sub_ID: 000\n1,3,Y\nSub_ID: 007\n1,3,Y\n");
+    ASSERT_EQ(dialogs.boxes().size(), boxes_before + 1);
+    EXPECT_EQ(dialogs.boxes().back().text,
+              QStringLiteral("辨識作業完畢，共聽對 1 題，請檢視記錄檔!"));
 }
 
 TEST_F(WindowTest, ThreeItemTaskPresentsEachItemOnceThenShowsTheScore)
@@ -152,6 +198,24 @@
     EXPECT_FALSE(choice_button(4)->isEnabled());
 }
 
+// The buttons still show the item before it when the choice is pressed.
+TEST_F(PresentingWindowTest, ChoiceDuringThePresentationCountsForTheItemPresented)
+{
+    TaskFiles::write_task(2, {2});
+    start();
+    press_next();
+    const std::optional<int> first = shown_item(2);
+    ASSERT_TRUE(first.has_value());
+
+    click_next();
+    EXPECT_EQ(shown_item(2), first);
+    press_choice(2);
+    EXPECT_FALSE(std::filesystem::exists("selkar.txt")) << "the press waits for its pictures";
+    wait_for_presentation();
+    EXPECT_EQ(log(), "Sub_ID: 000\n" + std::to_string(3 - *first) + ",2,Y\n");
+    EXPECT_EQ(dialogs.boxes().size(), 1u) << "it was the last item";
+}
+
 TEST_F(WindowTest, SecondNextWithoutResponseReplacesThePictures)
 {
     TaskFiles::write_task(3);
@@ -164,6 +228,8 @@
     EXPECT_NE(*first, *second);
     EXPECT_EQ(counter(), QStringLiteral("2"));
     EXPECT_FALSE(std::filesystem::exists("selkar.txt"));
+    press_choice(2);
+    EXPECT_EQ(log(), "Sub_ID: 000\n" + std::to_string(*second) + ",2,Y\n");
 }
 
 TEST_F(WindowTest, ResponseBeforeTheFirstItemIsReportedAndChangesNothing)
@@ -177,6 +243,14 @@
     EXPECT_TRUE(shows_placeholders());
     EXPECT_FALSE(std::filesystem::exists("selkar.txt"));
     EXPECT_TRUE(dialogs.boxes().empty());
+
+    // Nor is it kept for the first item.
+    press_next();
+    const std::optional<int> item = shown_item(2);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_FALSE(std::filesystem::exists("selkar.txt"));
+    press_choice(2);
+    EXPECT_EQ(log(), "Sub_ID: 000\n" + std::to_string(*item) + ",2,Y\n");
 }
 
 TEST_F(WindowTest, MissingSoundKeepsTheCounterAndTheItem)
@@ -290,6 +364,48 @@
 }
 #endif
 
+TEST_F(PresentingWindowTest, NextSubjectIsRefusedUntilThePresentationIsOver)
+{
+    TaskFiles::write_task(2, {2});
+    start();
+    click_next();
+    EXPECT_FALSE(window->next_subject("007"));
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(session->state.subno, "000");
+    EXPECT_FALSE(std::filesystem::exists("selkar.txt"));
+
+    wait_for_presentation();
+    const std::optional<int> item = shown_item(2);
+    ASSERT_TRUE(item.has_value());
+    press_choice(2);
+    const std::string first_subject = "Sub_ID: 000\n" + std::to_string(*item) + ",2,Y\n";
+    EXPECT_EQ(log(), first_subject);
+
+    EXPECT_TRUE(window->next_subject("007"));
+    EXPECT_EQ(session->state.to_show.size(), 2u);
+    EXPECT_EQ(log(), first_subject + "Sub_ID: 007\n");
+}
+
+TEST_F(PresentingWindowTest, StrictPressesDuringThePresentationCountForNothing)
+{
+    TaskFiles::write_task(3);
+    start_strict();
+    press_next();
+    const std::optional<int> first = shown_item(3);
+    click_next();
+    EXPECT_TRUE(shows_placeholders()) << "Next clears the last item's pictures at once";
+    press_choice(2);
+    click_next();
+    wait_for_presentation();
+
+    const std::optional<int> second = shown_item(3);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(counter(), QStringLiteral("2")) << "the early Next is ignored";
+    EXPECT_EQ(session->state.score, 0);
+    EXPECT_FALSE(std::filesystem::exists("selkar.txt"));
+}
+
 TEST(CounterView, ShowsWholeCountsInsideItsArea)
 {
     QWidget parent;
